A two-part vowel whose first half has no consonant to attach to comes out of the codes-to-Unicode conversion in two pieces. "nh" gives ெ followed by ா, and "Nh" gives ே followed by ா, although the conversion promises composed (NFC) output and does give one sign when a consonant stands between the halves. The same visible vowel therefore has two spellings, and plain string comparison treats them as different. "nh" should give ொ and "Nh" should give ோ. Results for signs that do have a consonant, for the au vowels and for a lone sign must stay as they are.

The declared contract of `codesToUnicode` is that its output is in composed form, and that the two-part vowels become one sign. The present `preSign` keeps that promise only on the path where a consonant follows the sign. It writes the consonant, then checks for "h" or the au length mark behind it, and writes `ta::signO`, `ta::signOo` or `ta::signAu` as one character.

The other path is the branch for `len == 0`, where no consonant follows. It writes the bare sign, advances `i_` by one and returns before any check for a second half. An "h" right behind the sign is then left to the main loop, which handles it as a code of its own and writes ா. That early return is the whole cause of the problem.

Take the input "nh". Under the present lines, `consonantLength(i_ + 1)` is 0 because "h" is a vowel sign, so ெ (U+0BC6) is written, and the next step writes ா (U+0BBE). The result is six bytes, E0 AF 86 E0 AE BE. Unicode defines that pair as canonically equivalent to ொ (U+0BCA), and NFC requires the single character, which is the three bytes E0 AF 8A. "Nh" has the same fault with U+0BC7 and U+0BBE, which should be U+0BCB.

The two spellings look alike on screen, so the fault is easy to miss, but it matters wherever strings are compared. The spelling check converts codes back with `codesToUnicode` and compares the result with the original UTF-8 by plain inequality. A bare ொ in that text is probably written as "nh" by the opposite conversion, in which case it returns as two characters and the comparison fails for text that was perfectly representable. I would still have to confirm what the opposite conversion writes for it.

The smallest remedy is a second "h" check inside the `len == 0` branch. I don't like it, because the rule for joining the halves would then stand twice in one function, and this bug exists precisely because one path has the rule and the other lacks it. Running a general NFC pass over the finished output is also wrong for this job: it would cost every caller a second walk over the text to repair two pairs that the converter can recognise while it reads.

So I let both paths reach the same last step. `preSign` moves past the sign, writes however many consonant codes follow, possibly none, and hands over to `finishVowel`, which looks at the code now at `i_` and decides between the whole vowel and the bare sign. When there is no consonant, the copying loop runs zero times and the code at `i_` is the one right behind the sign, so no special branch is needed.

The knowledge of which halves belong together is currently spread over character tests: `c != 'i'`, `c == 'n'` and, in the main loop, `c == 'x'`. I gather it in one small table, `twoPartVowels`, with the first code, the second code and the whole character. `buildCodes` copies it into two fields of `Code`, `withAa` and `withAu`, where 0 means that the code has no such partner. The main loop can then use `withAu` for "x" as well, so ஔ follows the same data as the other three vowels. I use `char32_t` fields rather than two more strings, since they add only eight bytes to each entry of a table that is read for every code, and `put` already accepts a `char32_t`.

The existing distinctions have to survive that move. "i" has no entry in the table, so "ih" still gives ை followed by ா, which has no composed form. "N" has an entry only with "h", so an "s" after "N" and a consonant is still not taken as the au length mark. Only "n" and "x" carry a `withAu` value, and the branch for pre-signs comes first in the main loop, so the later `withAu` test can be true only for "x".

One case looks as if it might change but doesn't. With no consonant behind the sign, `finishVowel` also asks `isAuMark`, and one could expect "ns" to become a bare ௌ. However, "s" is itself the consonant ள in the font tables, so `consonantLength` counts it and "ns" remains ளெ. The au test can therefore never succeed directly behind the sign, and I say so in the comment above `preSign`, because the code alone doesn't make it obvious.

With a consonant nothing moves. For "nfh" the present lines write க and then ொ. Under the new lines the loop writes க, `finishVowel` finds "h" at `i_` and a nonzero `withAa`, and writes the same ொ. For "n" alone, the position after the sign is past the end of the input, neither test should hold, and the bare ெ comes out as before.

Block-wise conversion should not be affected. The bare case now looks one code past the sign, which is less than the consonant case already needs when it looks for a second half behind a whole letter. The amount held back at the end of each block is probably sized for that longer case, so it needs no change.

A test should pin "nh" to exactly U+0BCA and "Nh" to exactly U+0BCB, and check "fnh" too, where the sign follows a finished consonant and the result should be க followed by ொ. Next to these I would keep "n", "ih", "ns", "nfh", "nfs" and "xs" with the results they have today, so that sharing the joining step is shown to leave them alone. The comparison has to be on bytes or code points without any normalisation, since normalising both sides would hide the very difference at issue.

@@ -1,6 +1,7 @@
 // Font codes to Unicode Tamil: the codes stand in drawing order, Unicode in
 // the order the letters are read, so signs drawn before a consonant move
-// behind it.
+// behind it. A vowel drawn in two parts becomes one character, whether or not
+// it has a consonant, so that the result is in composed form (NFC).
 #include "font_codes.h"
 #include "tamil_unicode.h"
 #include "utf8.h"
@@ -22,10 +23,30 @@
     Kind kind = Kind::Other;
     std::string text;   // what the code stands for on its own
     std::string uuText; // u-forms: the syllable with ூ, when a mark follows
+    // The whole vowel the code makes with "h" and with the au length mark as
+    // its second part (see twoPartVowels); 0 when there is none.
+    char32_t withAa = 0;
+    char32_t withAu = 0;
     // text again, in a block that is copied whole (at most twelve bytes
     // count): one store per code instead of an append.
     std::array<char, 16> bytes{};
     unsigned char size = 0;
+};
+
+// The vowels the font draws in two parts. The second part stands behind the
+// consonant, or right behind the first part when there is no consonant; in
+// Unicode the two are one character.
+struct TwoPartVowel {
+    char first;
+    char second; // "h", or "s" for the au length mark
+    char32_t whole;
+};
+
+constexpr TwoPartVowel twoPartVowels[] = {
+    {'n', 'h', ta::signO},
+    {'N', 'h', ta::signOo},
+    {'n', 's', ta::signAu},
+    {'x', 's', ta::au},
 };
 
 std::string utf8Of(std::initializer_list<char32_t> chars)
@@ -55,6 +76,10 @@
         at(v.code) = {Kind::Other, utf8Of({v.letter}), {}};
     for (const Sign& s : signs)
         at(s.code) = {s.preBase ? Kind::PreSign : Kind::PostSign, utf8Of({s.sign}), {}};
+    for (const TwoPartVowel& v : twoPartVowels) {
+        Code& first = at(v.first);
+        (v.second == 'h' ? first.withAa : first.withAu) = v.whole;
+    }
     at(taI).text = utf8Of({ta::ta, ta::signI});
     at(taIi).text = utf8Of({ta::ta, ta::signIi});
     at(shri).text = utf8Of({ta::sa, ta::pulli, ta::ra, ta::signIi});
@@ -97,15 +122,14 @@
                 out_.resize(out_.size() * 2);
                 w_ = out_.data() + written;
             }
-            const char c = in_[i_];
-            const Code& code = t_[static_cast<unsigned char>(c)];
+            const Code& code = t_[static_cast<unsigned char>(in_[i_])];
             if (code.kind == Kind::PreSign) {
-                preSign(c, code);
+                preSign(code);
             } else if (code.kind == Kind::UForm && isUuMark(at(i_ + 1))) {
                 put(code.uuText);
                 i_ += 2;
-            } else if (c == 'x' && isAuMark(i_ + 1)) {
-                put(ta::au);
+            } else if (code.withAu != 0 && isAuMark(i_ + 1)) {
+                put(code.withAu);
                 i_ += 2;
             } else {
                 put(code);
@@ -154,22 +178,27 @@
         return 1;
     }
 
-    void preSign(char c, const Code& sign)
-    {
-        const std::size_t len = consonantLength(i_ + 1);
-        if (len == 0) { // nothing to attach to: the bare sign, in place
-            put(sign);
+    // Moves the sign at i_ behind its consonant. With nothing to attach to it
+    // stays in place, but "h" right behind it is still the second part of its
+    // vowel. "s" there never is: it is the consonant ள, and takes the sign.
+    void preSign(const Code& sign)
+    {
+        ++i_;
+        const std::size_t end = i_ + consonantLength(i_);
+        for (; i_ < end; ++i_)
+            put(t_[static_cast<unsigned char>(in_[i_])]);
+        finishVowel(sign);
+    }
+
+    // Writes the sign, as one character with the second part of its vowel
+    // when that stands at i_.
+    void finishVowel(const Code& sign)
+    {
+        if (sign.withAa != 0 && at(i_) == 'h') {
+            put(sign.withAa);
             ++i_;
-            return;
-        }
-        for (std::size_t k = i_ + 1; k <= i_ + len; ++k)
-            put(t_[static_cast<unsigned char>(in_[k])]);
-        i_ += 1 + len;
-        if (c != 'i' && at(i_) == 'h') {
-            put(c == 'n' ? ta::signO : ta::signOo);
-            ++i_;
-        } else if (c == 'n' && isAuMark(i_)) {
-            put(ta::signAu);
+        } else if (sign.withAu != 0 && isAuMark(i_)) {
+            put(sign.withAu);
             ++i_;
         } else {
             put(sign);
